A backup made while the computer's clock ran ahead carries an end time in the future. Once the clock is corrected, that backup stays the last good one and no new backup falls due until its date has passed, which can be months away. An end time more than a day ahead of now must not postpone the next backup or hide a good backup with a believable date. Where every good backup is dated that far ahead, a backup is due at once, and the last-backup line and the "No backup since" text should say that the date is ahead of the clock.

FindLastGood keeps the good backup with the greatest record.ended and sets FNextDue to that time plus the interval. It never compares the end time with FNow. The end time comes from the clock as it stood when the backup was made, so a clock that ran ahead leaves a record dated in the future. After the clock is corrected, that record beats every honest one, and FNextDue lies beyond a date that has not arrived. The schedule then reports that nothing is due, although the profile is no longer being backed up.

Take FNow as 2026-12-18 09:00 and an interval of one day, with backup 40 ended 2026-12-16 20:14 and backup 41 ended 2027-06-17 20:14. Today FLastNumber becomes 41 and FNextDue becomes 2027-06-18 20:14, so unattended backups stop for six months. With the new rule backup 40 is the last good one, FNextDue is 2026-12-17 20:14, and a backup is due now.

Forcing the due time to now whenever the last end time is in the future would be simpler, but it fails on the next check. Backup 42, made with the corrected clock, would still lose to backup 41 in the comparison, so the schedule would be due again every time it is consulted. The choice of the last backup itself has to change: a believable date must win over one that is ahead, and only two dates of the same kind are compared by time. Once backup 42 exists it becomes the last good one, and the normal interval applies again.

Ordering by folder number instead of end time would also avoid the trap, but it would change which backup counts as last even where all the dates are sound. I keep the order by end time for those cases. The rule also gives the same answer whatever order the list arrives in, because a believable date replaces one that is ahead and is never replaced by it.

The test for "ahead" needs some slack. A clock that is stepped back a few seconds just after a backup, or one that is some hours off because of a time zone mix-up, should not trigger a second full backup straight away. I allow one day, so with FNow at 2026-12-18 09:00 an end time of exactly 2026-12-19 09:00 still counts as before, and anything later is ahead. The cost is bounded: the next due time can be at most the interval plus one day from now.

If backup 41 is the only good backup, dropping it entirely would make the window claim that there is none yet, which is untrue and alarming. I keep its number and end time, but leave FNextDue unset. The header's due() returns true for an invalid FNextDue, so the backup runs at once, and no header change is needed. The not-due message is probably unaffected, since it is meant for a schedule that is not due.

The wording for that case has to change too. At present lastBackupLine gives the future date as if it were sound, and sinceText reads "No backup since 2027-06-17 20:14", which makes no sense in December 2026. Both will name the folder first and then say that it is dated ahead of the clock, with the date in parentheses. The window joins lastBackupLine to the due line with a full stop, and the unattended program puts a colon and a reason after sinceText, so the new texts end without punctuation of their own beyond the closing parenthesis.

The opposite fault, a clock that is now far behind, makes all sound backups look ahead as well. That leads to one extra backup, which then counts as the last one while the clock stays wrong, and I accept that over silently skipping backups. Tests should pin down the pair of backups 40 and 41 in both list orders, backup 41 alone with its due state and both texts, and the limit at exactly one day and one second past it.

@@ -3,7 +3,8 @@
  * falls due, then words that for the window and messages. Both constructors hand their backups to
  * FindLastGood, which sets the last number, end time and due time once. The text methods then only
  * read those fields and FNow. WaitingReason stands apart: it looks at the disk and at Thunderbird,
- * not at the records.
+ * not at the records. A backup dated ahead of the clock is taken for the last one only where every
+ * good backup is dated so, and it then sets no due time.
  */
 #include "BackupSchedule.h"
 
@@ -28,6 +29,23 @@
            Backup.record.ended.isValid();
 }
 
+// Whether Ended cannot be right, going by Now: the clock ran ahead when the backup was made and
+// was corrected since. A day is allowed for, so that a clock set back a little, or by some hours,
+// does not make a backup just finished count for nothing.
+bool IsAhead(const QDateTime& Ended, const QDateTime& Now) {
+    return Ended > Now.addDays(1);
+}
+
+// Whether a backup that ended at Ended is to be taken for the last one rather than one that ended
+// at Other. A time ahead of the clock gives way to any that is not: otherwise it would win over
+// every backup made since, until the clock reaches it.
+bool IsLater(const QDateTime& Ended, const QDateTime& Other, const QDateTime& Now) {
+    const bool ahead = IsAhead(Ended, Now);
+    if (ahead != IsAhead(Other, Now))
+        return !ahead;
+    return Ended > Other;
+}
+
 } // namespace
 
 BackupSchedule::BackupSchedule(const QString& Root, int IntervalDays, const QDateTime& Now)
@@ -48,17 +66,24 @@
 
 void BackupSchedule::FindLastGood(const QList<BackupList::Entry>& Backups, int IntervalDays) {
     for (const BackupList::Entry& backup : Backups)
-        if (IsGood(backup) && (!FLastEnded.isValid() || backup.record.ended > FLastEnded)) {
+        if (IsGood(backup) &&
+            (!FLastEnded.isValid() || IsLater(backup.record.ended, FLastEnded, FNow))) {
             FLastNumber = backup.number;
             FLastEnded = backup.record.ended.toLocalTime();
         }
-    if (FLastEnded.isValid())
+    // An end time ahead of the clock does not tell how old the backup is. FNextDue then stays
+    // invalid, which makes the next backup due at once.
+    if (FLastEnded.isValid() && !IsAhead(FLastEnded, FNow))
         FNextDue = FLastEnded.addDays(qMax(1, IntervalDays));
 }
 
 QString BackupSchedule::lastBackupLine() const {
     if (FLastNumber < 0)
         return QStringLiteral("Last backup: none yet");
+    if (IsAhead(FLastEnded, FNow))
+        return QStringLiteral("Last backup: ") + StagedBackup::FolderName(FLastNumber) +
+               QStringLiteral(", ok, dated ahead of the clock (") + BackupTimeText(FLastEnded) +
+               u')';
     return QStringLiteral("Last backup: ") + WhenText(FLastEnded, FNow) + QStringLiteral(", ") +
            StagedBackup::FolderName(FLastNumber) + QStringLiteral(", ok");
 }
@@ -81,6 +106,9 @@
 QString BackupSchedule::sinceText() const {
     if (FLastNumber < 0)
         return QStringLiteral("No backup yet");
+    if (IsAhead(FLastEnded, FNow))
+        return QStringLiteral("No backup since ") + StagedBackup::FolderName(FLastNumber) +
+               QStringLiteral(", dated ahead of the clock (") + BackupTimeText(FLastEnded) + u')';
     return QStringLiteral("No backup since ") + BackupTimeText(FLastEnded) + QStringLiteral(" (") +
            StagedBackup::FolderName(FLastNumber) + u')';
 }
